The preview benchmark measures painting a page reached by jumping to it in one view only, the 100 zoom. It says nothing about the page-width, whole-page and two-page views or a smaller or larger zoom, nor about scrolling through the report. A slowdown, or pages left rebuilt, in those views would go unnoticed. Please measure painting there too, with the same rebuilt-page and memory counters. Also report the rebuilt pages after paging to the last page. Existing benchmarks must keep their names, iteration counts and starting zoom, so that earlier figures stay comparable.

BM_AnyPagePainted is the only benchmark here that reports the pages kept rebuilt and the growth of resident memory, and it fixes the view with ZoomItemClick(100) before it starts. It then pages with SetCurPage and SetToCurPage and grabs PBox each time. The header comment states the expectation behind the counters, that memory should not grow with the pages viewed. That expectation is therefore checked for whole-page jumps at one zoom and for nothing else.

The window has more states than that. It offers kZoomPageWidth, kZoomWholePage and kZoomTwoPages besides kZoomFree, and a vertical scroll bar. The number of pages that show at once, and so the number that must be rebuilt and later released, depends on the view. A two-page view probably rebuilds a neighbour with most jumps, while scrolling carries a page partly in view from one paint to the next. A fault in releasing pages could well appear in one of these cases and not in the one measured today.

The paging loop is the right workload for the zooms as well, so I move it with its counters into PageThrough, and BM_AnyPagePainted calls that after its first grab. The sequence does not change. The loop starts at page 1 and computes page % kPages + 1, so the first iteration paints page 2, the 1999th paints page 2000, and the 2000th wraps round to page 1. The memory baseline is still read after the warm-up grab and before the first iteration, so pages_rebuilt_after and rss_growth_kb keep their meaning.

For the zooms I write one function that takes the zoom and the mode, and register it with BENCHMARK_CAPTURE, which puts a readable case name after the function name. The alternative is to give BM_AnyPagePainted itself an argument. That would turn its name into one with a suffix, and anything that compares results by name would lose its history. A separate function leaves the old entry alone. I use SetZoom rather than ZoomItemClick because it takes the mode by its constant, so I do not have to rely on what each menu tag means.

There is one trap in zooming. The preview header says that every zoom change stores its value in RememberedZoom(), and that every preview window of the process starts from it. Without care, the two-page case would leave Mode at kZoomTwoPages, and BM_PageToTheLastPage, which sets no zoom of its own, would then open in two-page view. Its timing would depend on whether the zoom cases had run before it. With a filter that selects only that benchmark the figure would be a different one.

So a small guard, TKeepZoom, copies the remembered zoom on construction and writes it back on destruction. Suppose the remembered value is Zoom 1.0 with kZoomFree. During the two-page case it becomes mode 3, and after the case it is kZoomFree again. The guard is declared before the form, so the form is destroyed first and nothing the form does while closing can overwrite the restored value. I prefer this to registering the zoom cases last, because a fixed order would be an unwritten rule that the next benchmark could break.

For scrolling I drive VScrollBar directly. QScrollBar is already included, so this needs no further Qt header. I do not want to assume how many units of the bar make one page, so I divide the bar's own range evenly into kScrollSteps, which is four steps for each page, or 8000 in all. Step n sets the bar to top plus way times n over 8000, and the last step lands exactly on the maximum. A fixed step in pixels would be simpler to read, but it would tie the benchmark to the bar's scale, and the run might stop short of the end or sit there repeating the last position.

That product needs 64 bits. If the range is 2,260,000 units, which is plausible for 2000 pages of a little over a thousand pixels each, the first step gives 282. The product at the last step is about 18 billion, far beyond a 32-bit int. I hold top and way in int64_t and narrow only the final value, which always lies within the bar's range. This is also why <cstdint> comes in by name instead of through another header.

What the scroll benchmark times should be stated plainly. QWidget::grab renders the whole of PBox each time, so the figure covers the bar's change handling plus a full paint at the new offset. It does not isolate the saving the window gets on a real screen from moving the image it has already painted. It still answers the question that matters here, namely the cost of a paint as pages enter and leave the view gradually, and what stays rebuilt afterwards. I also report the form's vertical offset at the end. If the bar ever stopped moving the page area, a zero there would show that the timings are of one unmoving picture.

BM_PageToTheLastPage currently reports only current_page. Jumping between the two ends of the report is another way to leave pages behind, so I add pages_rebuilt_after there, using the same PagesRebuilt count. I leave out memory growth, because that benchmark takes no warm-up grab before its loop. The figure would mix the cost of the first paint with the growth we care about.

The price is running time. The five zoom cases paint 2000 pages each and the scroll run paints 8000 times, on top of the existing 2000 paints. I accept that, because passing every page is what gives the memory figure its value, and a benchmark filter can select a single case while someone is working on it. The iteration counts are fixed, so each counter describes exactly one pass over the report.

No unit test fits a benchmark, but a run should confirm a few things. The old names must appear unchanged. The rebuilt count should be a handful in every view and not anywhere near 2000. BM_PageToTheLastPage should also give about the same time alone as after the zoom cases, which is the check on the guard. I set no pass limit on memory growth, since resident size depends on the allocator and the machine.

@@ -1,15 +1,18 @@
 // The preview window on a 2,000-page report (30 text objects a page) on the
 // offscreen platform: the first page painted after the window takes the
-// pages, any page painted after paging to it, and paging to the last page.
-// Counters: the pages kept rebuilt after paging through every page and the
-// growth of the process's resident memory while doing so (it should not
-// grow with the pages viewed).
+// pages, any page painted after paging to it (at 100% and in the other
+// zooms), the view painted while scrolling from the top to the bottom, and
+// paging to the last page.
+// Counters: the pages kept rebuilt after moving through the report and,
+// where every page is passed, the growth of the process's resident memory
+// while doing so (it should not grow with the pages viewed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,8 @@
 
 constexpr int kPages = 2000;
 constexpr int kObjectsPerPage = 30;
+// Steps of scrolling through the whole report: about a quarter page each.
+constexpr int kScrollSteps = 4 * kPages;
 
 long ResidentKb() {
   long kb = 0;
@@ -69,6 +74,34 @@
   return report;
 }
 
+// The pages whose objects the window holds rebuilt.
+int PagesRebuilt(TQtPreviewForm& form) {
+  int rebuilt = 0;
+  for (int i = 0; i < form.PageCount(); ++i) rebuilt += form.Pages()->Pages(i).Page != nullptr;
+  return rebuilt;
+}
+
+// Pages to one page after another and paints it, then sets the counters.
+void PageThrough(benchmark::State& state, TQtPreviewForm& form) {
+  int page = 1;
+  const long before = ResidentKb();
+  for (auto _ : state) {
+    page = page % kPages + 1;
+    form.SetCurPage(page);
+    form.SetToCurPage();
+    benchmark::DoNotOptimize(form.PBox->grab());
+  }
+  state.counters["pages_rebuilt_after"] = PagesRebuilt(form);
+  state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+}
+
+// Puts back the zoom that the process's next preview window starts from, so
+// that a benchmark that zooms does not change the ones after it.
+struct TKeepZoom {
+  const TvrRememberedZoom Before = RememberedZoom();
+  ~TKeepZoom() { RememberedZoom() = Before; }
+};
+
 void BM_FirstPagePainted(benchmark::State& state) {
   auto report = LongReport();
   TQtPreviewForm form;
@@ -90,20 +123,47 @@
   form.ShowEmbedded(report.get());
   form.ZoomItemClick(100);
   benchmark::DoNotOptimize(form.PBox->grab());
-  int page = 1;
+  PageThrough(state, form);
+}
+BENCHMARK(BM_AnyPagePainted)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+
+void BM_AnyPagePaintedZoomed(benchmark::State& state, double zoom, uint8_t mode) {
+  auto report = LongReport();
+  TKeepZoom keepZoom;
+  TQtPreviewForm form;
+  form.resize(1000, 800);
+  form.ShowEmbedded(report.get());
+  form.SetZoom(zoom, mode);
+  benchmark::DoNotOptimize(form.PBox->grab());
+  PageThrough(state, form);
+}
+BENCHMARK_CAPTURE(BM_AnyPagePaintedZoomed, half, 0.5, kZoomFree)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+BENCHMARK_CAPTURE(BM_AnyPagePaintedZoomed, twice, 2.0, kZoomFree)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+BENCHMARK_CAPTURE(BM_AnyPagePaintedZoomed, page_width, 1.0, kZoomPageWidth)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+BENCHMARK_CAPTURE(BM_AnyPagePaintedZoomed, whole_page, 1.0, kZoomWholePage)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+BENCHMARK_CAPTURE(BM_AnyPagePaintedZoomed, two_pages, 1.0, kZoomTwoPages)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+
+// From the top of the report to its bottom in even steps of the scroll bar.
+void BM_ScrolledThrough(benchmark::State& state) {
+  auto report = LongReport();
+  TQtPreviewForm form;
+  form.resize(1000, 800);
+  form.ShowEmbedded(report.get());
+  form.ZoomItemClick(100);
+  benchmark::DoNotOptimize(form.PBox->grab());
+  const int64_t top = form.VScrollBar->minimum(), way = form.VScrollBar->maximum() - top;
+  int64_t step = 0;
   const long before = ResidentKb();
   for (auto _ : state) {
-    page = page % kPages + 1;
-    form.SetCurPage(page);
-    form.SetToCurPage();
+    ++step;
+    form.VScrollBar->setValue(static_cast<int>(top + way * step / kScrollSteps));
     benchmark::DoNotOptimize(form.PBox->grab());
   }
-  int rebuilt = 0;
-  for (int i = 0; i < form.PageCount(); ++i) rebuilt += form.Pages()->Pages(i).Page != nullptr;
-  state.counters["pages_rebuilt_after"] = rebuilt;
+  state.counters["scroll_offset"] = form.OffsetY();
+  state.counters["pages_rebuilt_after"] = PagesRebuilt(form);
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
 }
-BENCHMARK(BM_AnyPagePainted)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+BENCHMARK(BM_ScrolledThrough)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
 
 void BM_PageToTheLastPage(benchmark::State& state) {
   auto report = LongReport();
@@ -117,6 +177,7 @@
     benchmark::DoNotOptimize(form.PBox->grab());
   }
   state.counters["current_page"] = form.CurPage();
+  state.counters["pages_rebuilt_after"] = PagesRebuilt(form);
 }
 BENCHMARK(BM_PageToTheLastPage)->Unit(benchmark::kMillisecond);
 
